Several hand-over tests claim more than they check. The frame length limit is tried only with an extreme value. The upgrade notice's version, date and download link go unchecked as fields. The `.prm` drop test never confirms which file was imported. A refused instance lock looks the same whether another object holds it or its file cannot be opened. No successful `Cdr.ai` drop and no drop without a known drawing is covered. Please make these outcomes explicit, so that a regression in any of them fails a test. The program's behaviour must not change.

Several of these tests would pass even if the behaviour they describe were broken. The cause is the same in each place: a comment or a test name states an outcome, and the assertions check something weaker. I want to close those gaps in the hand-over tests without touching the program, so each new expectation has to follow from the declared behaviour or from what neighbouring tests already establish.

The frame reader is the clearest case. The only refused header carries the length bytes 0xFF, 0xFF, 0xFF, 0x7F, which is 2147483647. The declared limit, `kMaxFramePayload`, is `1u << 20`, or 1048576, and the declaration says that a frame announcing more than that is an error. A reader that refused at exactly 1048576, or one that let a length slightly over the limit through, would still refuse 2147483647, so the present check cannot tell a correct comparison from a wrong one.

I therefore want one header on each side of the boundary. The length bytes 0, 0, 0x10, 0 announce 1048576, which is allowed, so `Next` has to answer `NeedMore` while the payload is outstanding. The bytes 1, 0, 0x10, 0 announce 1048577, and `Next` has to answer `Error` from those eight header bytes alone. If the comparison wrongly included the limit, the first header would give `Error` where `NeedMore` is expected, and the test would fail at that line.

For the allowed length I also deliver the payload, first all but one byte and then the last one. That pins `NeedMore` for a frame that is one byte short and `Ready` for the complete one, with the kind and the contents intact. I compare the payload inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte of text on a failure. The header bytes are written by hand, so a `static_assert` ties them to the constant: if the limit ever moves, the test stops compiling instead of quietly testing the wrong value.

The upgrade test checks `info` and searches `message` for the version and the date. The struct also has separate `major`, `minor`, `build`, `date` and `download` fields, and nothing after the `ASSERT_TRUE` compares them for this notice. A reader that built the text correctly but left `build` at its default of 79 would pass today. With the fields compared, that reader gives 79 against an expected 80 and fails. For the link I check that it passes `IsWebLink` and keeps the end of its path, so an empty or truncated value fails.

The `.prm` test has a similar hole. Its last assertion asks whether canvas 1 received an import command, and `host.Has` compares the operation, the handle and the code but not the text. If the shell imported `Cdr.ai` while returning and deleting `Cdr.prm`, every present assertion would still hold. The recording host keeps the path of each import in `text`, so the missing information is already there. The new expectation is a list with exactly one entry, `drop + "/Cdr.prm"`, and an import of `Cdr.ai` no longer matches it.

The dxf test already filters the recorded calls down to imports and compares the path. I could copy that filter into each test that needs it, but a small helper returning the imported paths in call order says the same thing once. Comparing the whole vector covers both the count and the path, so the dxf test keeps its two checks in one expression. I leave the existing `host.Has` line in the `.prm` test, because it also fixes the canvas handle, which the helper does not report. The dxf test additionally gets a check that exactly one view is open.

`Cdr.ai` is exercised as the file that loses to `Cdr.prm` and as the one whose copy fails, but a successful drop of it is not pinned. The declaration of `OpenAddinFiles` describes the same treatment as for the dxf: a copy under a stamped name in `PluginFile/`, an import, then deletion of the dropped file. I check the folder prefix, the copied contents, the deletion, the single view and that the import used the returned path. I do not spell out the full copied name, because the extension kept for this kind is only probably `.ai`, and the dxf test already covers the stamp.

The opposite case is a folder that holds a file under some other name. `OpenAddinFiles` is declared to look for three fixed names and to return an empty string when it opens nothing. A drop containing only `Other.dxf` should therefore return "", leave that file in place, open no view and import nothing. This guards against a lookup that matches on the extension, which the existing dxf test would accept because its file is the expected one.

For the instance lock, `Acquire` is declared to return false both when the lock is held elsewhere and when the lock file cannot be opened, and `Unavailable` separates the two. The test looks only at the false result. After the refused attempt I expect `Held()` and `Unavailable()` to be false on the second object, and `Unavailable()` to stay false once it has taken the lock. For the other reason I put the lock path beneath a plain file, where no file can be opened even by a privileged user. A folder without write permission would be less reliable, since root ignores it. There `Acquire()` and `Held()` are false and `Unavailable()` is true.

No existing check becomes weaker, and the additions use only declared functions, the recording host and the standard library. `starts_with` and `ends_with` need C++20, which the present use of `std::erase_if` on a vector already requires. What remains is to run the whole shell test suite, since the new expectations rest on declarations as well as on the neighbouring tests. If one of them fails, the program's documented behaviour should be examined before the expectation is relaxed.

@@ -40,6 +40,25 @@
     EXPECT_EQ(got[1].kind, WM_UPGRADE_NOTICE);
     EXPECT_EQ(got[1].payload, "");
 
+    // A payload of exactly the limit is still allowed: the reader waits for all of it and hands the
+    // frame over with its last byte. One byte more is refused from the header alone.
+    static_assert(kMaxFramePayload == 0x100000, "the length bytes below spell the limit");
+    const uint8_t atLimit[8] = {72, 0, 0, 0, 0, 0, 0x10, 0};
+    const std::string most(kMaxFramePayload, 'x');
+    FrameReader full;
+    full.Feed(atLimit, sizeof atLimit);
+    EXPECT_EQ(full.Next(f), FrameReader::Status::NeedMore);
+    full.Feed(most.data(), most.size() - 1);
+    EXPECT_EQ(full.Next(f), FrameReader::Status::NeedMore);
+    full.Feed(most.data(), 1);
+    ASSERT_EQ(full.Next(f), FrameReader::Status::Ready);
+    EXPECT_EQ(f.kind, COPYDATA_OPEN_FILES);
+    EXPECT_TRUE(f.payload == most);  // not EXPECT_EQ, which would print a megabyte
+    const uint8_t overLimit[8] = {72, 0, 0, 0, 1, 0, 0x10, 0};
+    FrameReader over;
+    over.Feed(overLimit, sizeof overLimit);
+    EXPECT_EQ(over.Next(f), FrameReader::Status::Error);
+
     // This reader gets only the eight bytes of one header, which the test name calls a huge
     // length. Next answers Error, and answers Error again on the next call rather than recovering.
     FrameReader bad;
@@ -121,6 +140,12 @@
     // assembled as V1.5.80, and the DATE value on their own lines.
     auto n = ReadUpgradeNotice(file);
     ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->major, 1);
+    EXPECT_EQ(n->minor, 5);
+    EXPECT_EQ(n->build, 80);
+    EXPECT_EQ(n->date, "2026-12-01");
+    EXPECT_TRUE(IsWebLink(n->download)) << n->download;
+    EXPECT_TRUE(n->download.ends_with("/get")) << n->download;
     EXPECT_EQ(n->info, "faster\r\nsafer");
     EXPECT_NE(n->message.find("最新版本: V1.5.80\r\n更新时间: 2026-12-01"), std::string::npos);
     EXPECT_NE(n->message.find("faster\r\nsafer"), std::string::npos);
@@ -148,6 +173,14 @@
     EXPECT_FALSE(IsWebLink("https://"));
 }
 
+// The files the canvases were told to import, in call order.
+static std::vector<std::string> ImportedFiles(const FakeSheetHost& host) {
+    std::vector<std::string> out;
+    for (const HostCall& c : host.Of("Exec"))
+        if (c.code == CANVAS_CMD_IMPORT) out.push_back(c.text);
+    return out;
+}
+
 // With both a .prm and an .ai file in the drop folder, the .prm is the one opened and imported,
 // and it alone is deleted.
 TEST_F(ShellTest, AddinDropTakesPrmFirstAndDeletesIt) {
@@ -160,6 +193,7 @@
     EXPECT_TRUE(vl::FileExists(drop + "/Cdr.ai"));
     ASSERT_EQ(docs.views.size(), 1u);
     EXPECT_TRUE(host.Has("Exec", 1, CANVAS_CMD_IMPORT));
+    EXPECT_EQ(ImportedFiles(host), (std::vector<std::string>{drop + "/Cdr.prm"}));
 }
 
 // The copy's name is a yyyyMMddHHmmss stamp taken from `now`. tm_year counts from 1900 and tm_mon
@@ -173,10 +207,35 @@
     EXPECT_EQ(OpenAddinFiles(app, docs, drop, now), target);
     EXPECT_EQ(vl::ReadFileText(target).value_or(""), "dxf");
     EXPECT_FALSE(vl::FileExists(drop + "/AC2004.dxf"));
-    auto imports = host.Of("Exec");
-    std::erase_if(imports, [](auto& c) { return c.code != CANVAS_CMD_IMPORT; });
-    ASSERT_EQ(imports.size(), 1u);
-    EXPECT_EQ(imports[0].text, target);
+    EXPECT_EQ(docs.views.size(), 1u);
+    EXPECT_EQ(ImportedFiles(host), (std::vector<std::string>{target}));
+}
+
+// Without a .prm beside it, Cdr.ai is treated as the dxf is: the copy is what gets imported, and
+// the dropped file goes.
+TEST_F(ShellTest, AddinAiIsCopiedThenDeleted) {
+    const std::string drop = tmp.path() + "drop";
+    tmp.Write("drop/Cdr.ai", "ai");
+    std::tm now{};
+    now.tm_year = 126, now.tm_mday = 1;
+    const std::string opened = OpenAddinFiles(app, docs, drop, now);
+    EXPECT_TRUE(opened.starts_with(tmp.path() + "PluginFile/")) << opened;
+    EXPECT_EQ(vl::ReadFileText(opened).value_or(""), "ai");
+    EXPECT_FALSE(vl::FileExists(drop + "/Cdr.ai"));
+    EXPECT_EQ(docs.views.size(), 1u);
+    EXPECT_EQ(ImportedFiles(host), (std::vector<std::string>{opened}));
+}
+
+// Only the add-ins' own file names count: another drawing in the folder is neither opened nor
+// deleted.
+TEST_F(ShellTest, AddinDropWithoutAKnownNameOpensNothing) {
+    const std::string drop = tmp.path() + "drop";
+    tmp.Write("drop/Other.dxf", "dxf");
+    std::tm now{};
+    EXPECT_EQ(OpenAddinFiles(app, docs, drop, now), "");
+    EXPECT_TRUE(vl::FileExists(drop + "/Other.dxf"));
+    EXPECT_TRUE(docs.views.empty());
+    EXPECT_TRUE(ImportedFiles(host).empty());
 }
 
 // Because a plain file sits where the PluginFile folder must go, the copy fails. The call returns
@@ -200,9 +259,20 @@
     InstanceLock second(path);
     EXPECT_TRUE(first->Acquire());
     EXPECT_FALSE(second.Acquire());
+    // Refused because the first holds it, not because the lock file cannot be opened.
+    EXPECT_FALSE(second.Held());
+    EXPECT_FALSE(second.Unavailable());
     first.reset();
     EXPECT_TRUE(second.Acquire());
     EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(second.Unavailable());
+
+    // A plain file stands where the lock's folder should be, so the lock file cannot be opened.
+    tmp.Write("plain", "x");
+    InstanceLock nowhere(tmp / "plain/GM_MAIN_TAVLO.lock");
+    EXPECT_FALSE(nowhere.Acquire());
+    EXPECT_FALSE(nowhere.Held());
+    EXPECT_TRUE(nowhere.Unavailable());
 }
 
 // The answer is decided from the frame alone, before anything is opened.
